The view tests of the connection list move its scroll bar in coarse ways: one page up, straight to an end, or a hand-written loop of single steps inside one test. The places where following the newest line starts and stops are therefore untested. We want cases for an owner one line above the bottom, for scrolling down but stopping one line short, and for reaching the bottom step by step. A full list should also be covered, both while the view follows and when the top line becomes the oldest one kept. Scrolling several steps should be as easy to write as scrolling one.

`Scroll` in the `FollowTest` fixture triggers one scroll bar action and then processes the pending events. That suits a page step or a jump to an end, but a test that needs several single steps has no help from it. `KeepsTheOwnersLinesWhenTheOldestAreDropped` therefore goes around the helper: it loops over `triggerAction` on the scroll bar itself and then calls `RunPendingEvents`. The cases I want need small, exact moves, so another such loop would appear in each of them.

I give `Scroll` a second parameter, `times`, with a default of 1. Calls with one argument still trigger a single action and process the events once. With a larger count the events are processed once after the last step, which is the order the hand-written loop has today, so that loop can become a single call. A count of 0 also matches it: no action is triggered and the events still run, as the row with `scrolled_to` 0 needs. Calling `Scroll` inside a loop would work as well, but it would run the events 500 times for the first row of that table without any gain.

The first gap is the boundary of following. `ConnectionListView` promises that it stays on its lines once the owner scrolls up, until the owner is back at the bottom. One line up is the smallest move that should end the following, and one line short of the bottom is the closest position that should not restart it. If the view treated "nearly at the bottom" as the bottom, a page-sized move could miss it, while a one-line move would not.

The numbers work out as follows. After 40 lines the view is at the bottom, and one step up puts it one line above. Three more lines move the bottom three lines further, so it is four steps away, and three steps down stop one short. One more line makes the distance two, and two steps reach the bottom. By then 44 lines exist, the newest being "line 43", so adding five more must show "line 48".

In the one-line positions I compare the first line shown, not the last. The view's height need not be a whole number of rows, so a row one step below the bottom edge can probably still be partly visible, and `LastShown` would then report it although the view has not moved. For the same reason the final check adds five lines instead of one, so that a view that failed to follow would not pass because of a partly visible row. The two `ASSERT_NE` checks make sure that the steps really moved the view before anything is concluded from it standing still.

The second gap is the full list. The table covers a top line far from the dropped ones and a top line that is itself dropped, but not the line directly below the last dropped one. After the existing two rows the oldest line is "line 210". Five steps down put "line 215" on top, and adding five lines drops 210 to 214. The view should still show "line 215", now at row 0. A view that merely kept its scroll value of 5 would show "line 220", so this row detects an off-by-one at the edge.

A view that follows while lines are dropped also deserves a check of its own. I fill the list to `kMaxLines`, which is 100,000, and expect "line 99999" at the bottom. Ten more lines must leave the row count at 100,000 and show "line 100009". Rows then leave at the front while others arrive at the end, and the scroll range ends up as long as before, so a view that reacted only to a growing range would stay behind.

The expectations rest on what the view's and the model's declarations promise, and I leave the existing ones as they are. The new row goes last in its table because the rows share one list, and putting it earlier would shift the numbers the others expect. The cost is one more test that fills the list completely, which is acceptable because the neighbouring test already does the same.

@@ -113,11 +113,12 @@
     std::string FirstShown() const { return FirstLineShown(view_); }
     std::string LastShown() const { return LastLineShown(view_); }
 
-    // Scrolls the way the owner does, by the scroll bar's actions.
-    void Scroll(QAbstractSlider::SliderAction action) {
+    // Scrolls the way the owner does, by the scroll bar's actions: triggers `action` `times` times
+    // in a row and then processes the events once.
+    void Scroll(QAbstractSlider::SliderAction action, int times = 1) {
         // triggerAction emits the slider's actionTriggered signal as a user's scrolling does; a
         // plain setValue would not.
-        view_.verticalScrollBar()->triggerAction(action);
+        for (int i = 0; i < times; ++i) view_.verticalScrollBar()->triggerAction(action);
         RunPendingEvents();
     }
 
@@ -149,6 +150,27 @@
     EXPECT_EQ(LastShown(), "line 60");
 }
 
+TEST_F(FollowTest, StaysPutOneLineShortOfTheBottom) {
+    Add(40);
+    const std::string at_bottom = FirstShown();
+    // A single line up is enough to end the following.
+    Scroll(QAbstractSlider::SliderSingleStepSub);
+    const std::string one_up = FirstShown();
+    ASSERT_NE(one_up, at_bottom);
+    Add(3);
+    EXPECT_EQ(FirstShown(), one_up);
+    // The bottom is four steps away now, so three of them stop one line short of it.
+    Scroll(QAbstractSlider::SliderSingleStepAdd, 3);
+    const std::string one_short = FirstShown();
+    ASSERT_NE(one_short, one_up);
+    Add(1);
+    EXPECT_EQ(FirstShown(), one_short);
+    // With that line the bottom is two steps away, and these reach it.
+    Scroll(QAbstractSlider::SliderSingleStepAdd, 2);
+    Add(5);
+    EXPECT_EQ(LastShown(), "line 48");
+}
+
 TEST_F(FollowTest, KeepsTheOwnersLinesWhenTheOldestAreDropped) {
     constexpr int kMax = static_cast<int>(ConnectionListModel::kMaxLines);
     Add(kMax);
@@ -162,19 +184,28 @@
         {"lines still kept", 500, 200, "line 500"},
         // The line at the top goes itself: the oldest left takes its place.
         {"the oldest line", 0, 10, "line 210"},
+        // The last line dropped is the one just above the top, which becomes the oldest.
+        {"the line below the dropped ones", 5, 5, "line 215"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Scroll(QAbstractSlider::SliderToMinimum);
-        for (int i = 0; i < row.scrolled_to; ++i) {
-            // Each single step moves the view by one line, so the number of steps is also the
-            // number of the row on top.
-            view_.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        }
-        RunPendingEvents();
+        // Each single step moves the view by one line, so the number of steps is also the
+        // number of the row on top.
+        Scroll(QAbstractSlider::SliderSingleStepAdd, row.scrolled_to);
         Add(row.added);
         EXPECT_EQ(FirstShown(), row.first_shown);
     }
+}
+
+TEST_F(FollowTest, ShowsTheNewestLineWhileTheOldestAreDropped) {
+    constexpr int kMax = static_cast<int>(ConnectionListModel::kMaxLines);
+    Add(kMax);
+    ASSERT_EQ(LastShown(), "line " + std::to_string(kMax - 1));
+    // The list is full, so these ten lines push out the ten oldest.
+    Add(10);
+    EXPECT_EQ(model_.rowCount(), kMax);
+    EXPECT_EQ(LastShown(), "line " + std::to_string(kMax + 9));
 }
 
 TEST(ConnectionListOfTheWindow, ShowsTheNewestLinesWhenItsPageIsOpened) {
